RemoteHost should allow a new start to be asked for right away, for instance on another port, while the outcome of an earlier start is still unknown. Today, if the earlier start fails and its report arrives after the newer request, the report switches the host to inactive. The newer start may be listening with viewers connected, yet nothing published reaches them. A failure that belongs to a start since replaced by a newer one should leave the host active and should not be reported through StartFailed. A failure of the newest start must be reported as it is now.

The host keeps its own idea of whether the server is on. Start sets active_ to true at once and queues StartRequested, and the server's answer comes back later as a queued signal. Between those two moments the UI thread is free to do anything, including asking for another start. The StartFailed handler does not take that into account: it sets active_ to false for any failure, without asking which start failed.

Take a Start on port 8080, which another program holds, followed directly by a Start on port 0, which means any free port. Both calls return before the UI thread handles an event, so active_ is true after each of them. The server handles the first request, fails and posts its report, then handles the second and listens. When the UI thread gets back to its event loop, the first report sets active_ to false and emits StartFailed, although the server is now running.

The damage lasts, because a successful start does not set the flag again: Listening is only forwarded. Publish uses active_ to choose between sending and keeping, so from then on messages marked keep pile up in the host, one per kind, and the others are dropped. Viewers can connect and see a page that no longer changes until somebody starts the server again. The caller also receives StartFailed with nothing in it to say which start it concerns, and would probably show the remote view as off.

Setting active_ to true when Listening arrives looks like the smallest cure, but it leaves a gap. Between the stale failure and the Listening report the flag would still be false, so an ordinary message published then would be lost, and a kept one would stay in keptWhileOff_ until the next Start. The caller would also still get the misleading StartFailed. I want the stale report recognised for what it is.

So the starts need numbers. Adding a number to the StartRequested and StartFailed signals would be the obvious form, but RemoteServer and the users of RemoteHost rely on those signatures, and I do not want to change them for this. Two counters are enough: asked, which the UI thread increments when a start is requested, and taken, which the server's thread increments when it is about to begin one. A failure carries the value of taken at the moment it is emitted, and the UI side compares that with asked.

Both counters can hang on the existing StartRequested signal. A direct connection increments asked during the emit, and a queued one increments taken in the server's thread. The second must be connected before RemoteServer::Start, because slots are invoked in connection order and queued calls to one receiver arrive in posting order. The server has then counted a start before it begins it. This holds whether the server reports the failure inside Start, which is probably the case, or a little later but before it begins the next start.

No lock is needed, and the file's rule of keeping state on one side stays intact. The UI thread alone touches asked, and the server's thread alone touches taken. That is why the StartFailed handler now runs directly in the server's thread: reading taken from the UI thread would be a data race, and would also give the wrong number if the server had moved on to the second start. The handler copies the number, the problem and the detail into a call queued to the host, which does the rest in the UI thread.

In the example, asked is 1 after the first Start and 2 after the second. The failure on port 8080 is emitted while taken is 1, so the queued call compares 1 with 2 and returns. The flag stays true, no StartFailed is emitted, and Listening for the second start follows as before. If the second start fails too, its number is 2, which is not less than 2, so active_ becomes false and StartFailed is emitted once, for the start that matters.

Stop does not count as a newer start. With one Start followed by Stop, a failure carries 1 and asked is 1, so it is still reported, and active_ is false already. With Start, Stop and another Start, the first failure is superseded and dropped. A caller that starts again from its own StartFailed handler is also fine, since active_ is cleared before the signal is emitted and the new Start sets it afterwards.

The server-side handler now uses the host pointer from the server's thread, so its lifetime matters. The destructor already blocks until the server has been deleted in its own thread, which means that the server cannot emit anything once the host is gone. Calls still queued to the host are discarded by Qt along with it. I want the destructor's comment to mention this, because the blocking call now protects one more thing. The counters are held by a shared pointer that the connections capture, so either thread may be the last to release them.

A test should occupy a port, call Start on it and then Start on port 0 without running the event loop in between, and wait for Listening. Active() must then be true and a spy on StartFailed must be empty. Without the loop running between the two calls, the order is certain and the test needs no timing. A second case should start twice on the occupied port and expect exactly one StartFailed, with Active() false afterwards. A single failing start should still give one report.

@@ -2,13 +2,27 @@
  * Passes calls and reports between the UI thread and the server's thread through queued signals.
  * The active flag, viewer count and kept messages are touched only on the UI side, so they need no
  * lock. Start and Stop switch the flag at once, without waiting for the server, and Publish uses
- * it to choose between sending and keeping.
+ * it to choose between sending and keeping. A start may therefore be asked for while the outcome of
+ * an earlier one is still on its way back. Both sides count the starts, so that a failure which
+ * belongs to an earlier start than the newest is recognised and dropped.
  */
 #include "RemoteHost.h"
 
 #include "RemoteServer.h"
 
 #include <QThread>
+#include <memory>
+
+namespace {
+
+// The number of the newest start, as each side knows it. The server's side lags behind while a
+// request is queued. Each member belongs to one thread, so neither needs a lock.
+struct StartNumbers {
+    quint64 asked = 0; // requested by the host; UI thread only
+    quint64 taken = 0; // begun by the server; server's thread only
+};
+
+} // namespace
 
 RemoteHost::RemoteHost(PageContent page, RemoteLimits limits, QObject* parent)
     : QObject(parent), thread_(new QThread(this)),
@@ -23,6 +37,16 @@
     thread_->setObjectName(QStringLiteral("remote view"));
     server_->moveToThread(thread_);
 
+    // Held only by the connections and calls that use it.
+    auto starts = std::make_shared<StartNumbers>();
+    connect(
+        this, &RemoteHost::StartRequested, this, [starts] { ++starts->asked; },
+        Qt::DirectConnection);
+    // Must be connected before RemoteServer::Start: slots are called in the order of their
+    // connection, so the server has counted a start before it can fail.
+    connect(
+        this, &RemoteHost::StartRequested, server_, [starts] { ++starts->taken; },
+        Qt::QueuedConnection);
     connect(this, &RemoteHost::StartRequested, server_, &RemoteServer::Start, Qt::QueuedConnection);
     connect(this, &RemoteHost::StopRequested, server_, &RemoteServer::Stop, Qt::QueuedConnection);
     connect(this, &RemoteHost::PublishRequested, server_, &RemoteServer::Publish,
@@ -30,14 +54,25 @@
 
     connect(server_, &RemoteServer::Listening, this, &RemoteHost::Listening, Qt::QueuedConnection);
     connect(
-        server_, &RemoteServer::StartFailed, this,
-        [this](StartProblem problem, const QString& detail) {
-            // Runs in the UI thread, as this is the context object; from here on Publish keeps
-            // messages again instead of sending them.
-            active_ = false;
-            emit StartFailed(problem, detail);
+        server_, &RemoteServer::StartFailed, server_,
+        [this, starts](StartProblem problem, const QString& detail) {
+            // Runs in the server's thread, the only one that may read taken, and while it still
+            // is the number of the start that failed. The host's part is queued to the UI thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, starts, problem, detail, failed = starts->taken] {
+                    // A newer start has been asked for since: the flag speaks of that one, and
+                    // its own outcome is still to come or follows this report.
+                    if (failed < starts->asked) {
+                        return;
+                    }
+                    // From here on Publish keeps messages again instead of sending them.
+                    active_ = false;
+                    emit StartFailed(problem, detail);
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     connect(server_, &RemoteServer::Stopped, this, &RemoteHost::Stopped, Qt::QueuedConnection);
     connect(
         server_, &RemoteServer::ViewerCountChanged, this,
@@ -56,7 +91,8 @@
         // does the thread end.
         RemoteServer* server = server_;
         // Blocks until the server is deleted, so this destructor must not run in the server's own
-        // thread, where the call would deadlock.
+        // thread, where the call would deadlock. The wait also keeps this host alive for as long
+        // as the server can report a failed start, which uses the host from the server's thread.
         QMetaObject::invokeMethod(
             server, [server] { delete server; }, Qt::BlockingQueuedConnection);
         thread_->quit();
@@ -80,6 +116,8 @@
         emit PublishRequested(message);
     }
     keptWhileOff_.clear();
+    // Also counts this start as the newest: a failure of an earlier one that is still on its way
+    // no longer clears active_.
     emit StartRequested(settings);
 }
 
